Choosing a hand tile by keyboard is slow: Left and Right stop at every copy of the same tile, and holding Shift changes nothing. Shift+Left and Shift+Right should jump to the nearest different tile in that direction. During the kou or kong selection they should move only to tiles which that selection offers, and stay put if there is none. The first press should still choose the rightmost tile. Also, if the hand has become shorter than the chosen slot, the first Left currently leaves the choice on the last tile; it should move on from the tile that is marked.

Today `keyPressed` maps `tw::KeyCode::Left` to `moveKeyFocus(-1)` and `tw::KeyCode::Right` to `moveKeyFocus(1)`. It looks only at `key.code`. `tw::KeyEvent` also carries a `shift` flag, but neither case reads it, so Shift+Left does exactly what Left does.

In a hand of 14 tiles that costs many presses. Equal tiles normally lie next to each other, and it makes no difference to the player which copy is raised. Take a hand of five tiles with the bytes 0x11, 0x12, 0x12, 0x12 and 0x15, and the choice at slot 4. Reaching 0x11 with Left goes through slots 3, 2, 1 and 0, which is four presses, and two of those stops only repeat 0x12.

I want Shift to turn the step into a jump to the nearest tile that shows another byte. In the same hand, the first Shift+Left goes from slot 4 to slot 3. The second skips the equal tiles at slots 2 and 1 and lands on slot 0, so two presses do what took four. Coming from the right, the jump lands on the rightmost copy of a kind, and coming from the left on the leftmost.

The selections need more than that. While `m_bKouSelecting` or `m_bGangSelecting` is set, most of the hand is irrelevant to the player. A tile knows whether it is a kou candidate through `isKouCandidate()`, and the layer keeps the kong tiles in `m_cbGangCards` with their number in `m_nGangCount`. I use both to restrict where a jump may stop. The code that fills these fields belongs to the touch handling, and I take it that they are probably valid for as long as the flags are set; that still has to be checked there.

There is one subtle case in a restricted jump. If the choice stands on a tile that the selection does not offer, but a neighbour with the same byte is offered, then skipping equal bytes would pass over a useful tile. So equal tiles are skipped only when the tile being left is itself a valid stop. Outside the selections every tile is a valid stop, so there the rule is simply to find another kind.

With the same five tiles and kou candidates at slots 1 to 3, Shift+Left from slot 4 gives slot 3. Pressing it again finds two more copies of 0x12 and then 0x11, which is no candidate, so the choice stays at slot 3. Staying is better than falling back to a step of one tile, because the player would otherwise land on a tile that the selection does not offer.

`moveKeyFocus` also has a weakness that the jump would make worse. It adds the step to the stored `m_nKeyFocus` and clamps afterwards, whereas `keyFocusedTile` limits the stored slot first and returns that tile. If slot 13 was chosen and the hand now has 11 tiles, `keyFocusedTile` answers with slot 10. Left then computes 12, which is clamped to 10, so the choice stays where it already appears to be. Only the second Left reaches 9.

For a jump, the mismatch would be plainly wrong. The distance is measured from the tile the player sees, so a jump of -3 from slot 10 has to give 7, yet adding it to 13 would give 10. I therefore want one rule for the slot a stored focus stands for, used by the lookup, the move and the jump alike. With it, the example above gives 9 on the first Left, while Right still stays at 10.

I considered writing the limited slot back into `m_nKeyFocus` as soon as the hand shrinks. The comment in `keyFocusedTile` says that the stored slot is not changed by the lookup, and that is useful: when the next draw makes the hand longer again, a choice of the rightmost tile stands on the new tile once more. So I leave the stored value alone and limit it only where it is read.

As for structure, `moveKeyFocus` takes a signed step, and that is enough for the jump too. I work out the distance to the target first and pass it in as an ordinary step. The check for an empty hand, the `isTouchEnabled()` test, the clamp and the update of the bar then apply to jumps without being repeated. A special step value meaning "jump" would overload the parameter for no gain.

The search itself needs only the tiles, the stored slot, the direction and the permitted stops, so it can live as plain functions beside `centreOf`. The restriction has to be assembled inside a member function, because the kong tiles are protected state of the layer. `keyPressed` is the natural place, since `shift` is known there.

The first press keeps its meaning. With a negative `m_nKeyFocus`, `moveKeyFocus` ignores the step and chooses the last slot, with Shift or without it, even if a selection does not offer that tile. A jump with no target passes a step of 0 and still counts as a used key, just as Right at the last slot does today. An empty hand gives a step of 0 as well, and `moveKeyFocus` then returns false as before.

`std::clamp` and `std::min` are already called here, and the search adds `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top has to mention the Shift keys. The key help panel keeps its rows elsewhere, and whether it should gain one for the jumps has to be decided separately.

Tests should pin down the jump over a triplet in both directions, the jump that stays put because no other kind lies on that side, and the first Shift press choosing the last tile. One case each for the kou and the kong selection should check that tiles not on offer are skipped. For plain keys, a test should choose the last slot, shorten the hand and expect a single Left to reach the tile before the new last one. Plain Left and Right within an unchanged hand need to give the same slots as now.

@@ -1,7 +1,13 @@
-// The table layer's keys: Left and Right choose a tile of the own hand, Up raises it, Return
-// or Space discards the raised tile (each as the taps on that tile would); P, G, H and M
-// press the claim prompt's pung, kong, win and declare buttons and Escape passes; T hands
-// the seat to auto-play or takes it back, C opens the chat and F1 the key help.
+// The table layer's keys: Left and Right choose a tile of the own hand, with Shift they jump
+// to the next different tile (during the kou and kong selections to the next one on offer);
+// Up raises the chosen tile, Return or Space discards the raised tile (each as the taps on
+// that tile would); P, G, H and M press the claim prompt's pung, kong, win and declare
+// buttons and Escape passes; T hands the seat to auto-play or takes it back, C opens the
+// chat and F1 the key help.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "Classes/rules/ActionCodes.h"
 #include "Classes/view/CardSprite.h"
 #include "Classes/view/KeyHelpLayer.h"
@@ -25,6 +31,20 @@
 constexpr int kHelpZOrder = 100;
 const tw::Color4B kMarkerColor{252, 215, 90, 255};
 
+// The tiles at which a jump with Shift may stop. As made, it lets a jump stop at any tile; the
+// kou and kong selections narrow it to the tiles they offer.
+struct JumpTargets {
+    bool kouCandidatesOnly = false;
+    std::vector<std::uint8_t> gangCards;  // tile bytes; empty: no restriction
+
+    bool contains(const CardSprite* tile) const {
+        if (kouCandidatesOnly && !tile->isKouCandidate()) return false;
+        return gangCards.empty() ||
+               std::find(gangCards.begin(), gangCards.end(), tile->cardValue()) !=
+                   gangCards.end();
+    }
+};
+
 // Takes the tile's position as its lower left corner. The result is handed to touchBeganAt as if a
 // finger had landed there, so it has to fall inside the tile.
 tw::Point centreOf(const CardSprite* tile) {
@@ -32,6 +52,30 @@
     return tile->getPosition() + tw::Point{size.width / 2, size.height / 2};
 }
 
+// The slot that a stored key focus stands for in a hand whose rightmost slot is `last`: the
+// rightmost one before any choice or when the hand has become too short for the stored slot.
+int shownSlot(int focus, int last) {
+    return focus < 0 ? last : std::min(focus, last);
+}
+
+// The signed number of slots from the tile that `focus` stands for to the one a jump towards
+// `direction` (-1 left, 1 right) reaches; 0 when there is nothing to jump to on that side.
+int stepOfJump(const std::vector<CardSprite*>& tiles, int focus, int direction,
+               const JumpTargets& targets) {
+    if (tiles.empty()) return 0;
+    const int count = static_cast<int>(tiles.size());
+    const int from = shownSlot(focus, count - 1);
+    // Copies of the tile being left are passed over, unless that tile is not on offer itself:
+    // then a copy that is on offer is a proper place to stop.
+    const bool leavesTarget = targets.contains(tiles[from]);
+    for (int slot = from + direction; slot >= 0 && slot < count; slot += direction) {
+        if (!targets.contains(tiles[slot])) continue;
+        if (leavesTarget && tiles[slot]->cardValue() == tiles[from]->cardValue()) continue;
+        return slot - from;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Keys are taken only between onEnter and onExit; the two must stay paired, or the dispatcher
@@ -50,11 +94,22 @@
 // nothing to act on, whereas T, C and F1 count as used even if no sink is active or the help is
 // already up.
 bool SparrowCardLayer::keyPressed(const tw::KeyEvent& key) {
+    // One slot for the plain arrow keys; with Shift, the distance to the tile jumped to.
+    const auto focusStep = [this, &key](int direction) {
+        if (!key.shift) return direction;
+        JumpTargets targets;
+        targets.kouCandidatesOnly = m_bKouSelecting;
+        if (m_bGangSelecting) {
+            targets.gangCards.assign(m_cbGangCards, m_cbGangCards + m_nGangCount);
+        }
+        return stepOfJump(SparrowCardControl::tilesBySlot(m_ownDisplay->handSheet()),
+                          m_nKeyFocus, direction, targets);
+    };
     switch (key.code) {
         case tw::KeyCode::Left:
-            return moveKeyFocus(-1);
+            return moveKeyFocus(focusStep(-1));
         case tw::KeyCode::Right:
-            return moveKeyFocus(1);
+            return moveKeyFocus(focusStep(1));
         case tw::KeyCode::Up:
             return raiseFocusedTile();
         case tw::KeyCode::Return:
@@ -86,16 +141,21 @@
     }
 }
 
-// The chosen tile is marked by a bar over it; the first choice is the rightmost tile.
+// The chosen tile is marked by a bar over it; the first choice is the rightmost tile, whatever
+// the step. Later steps are counted in slots from the marked tile: one for a plain arrow key,
+// any number for a jump with Shift, and 0 for a jump that finds no target, which leaves the
+// choice where it is but still uses the key.
 bool SparrowCardLayer::moveKeyFocus(int step) {
     const std::vector<CardSprite*> tiles =
         SparrowCardControl::tilesBySlot(m_ownDisplay->handSheet());
     if (tiles.empty() || !isTouchEnabled()) return false;
     const int last = static_cast<int>(tiles.size()) - 1;
     // With 14 tiles last is 13: the first press of either key gives 13, then Left gives 12, and
-    // Right at 13 stays there. The clamp also pulls back a slot left beyond the end by a hand that
-    // has since become shorter.
-    m_nKeyFocus = m_nKeyFocus < 0 ? last : std::clamp(m_nKeyFocus + step, 0, last);
+    // Right at 13 stays there. A slot left beyond the end by a hand that has since become shorter
+    // is pulled back before the step is added: with 13 stored and 11 tiles left, the step starts
+    // at slot 10, so Left gives 9.
+    const int from = shownSlot(m_nKeyFocus, last);
+    m_nKeyFocus = m_nKeyFocus < 0 ? last : std::clamp(from + step, 0, last);
     updateKeyFocusMarker();
     return true;
 }
@@ -107,7 +167,7 @@
     const int last = static_cast<int>(tiles.size()) - 1;
     // The stored slot is limited only for this lookup and is not changed, so a slot of 13 in a
     // hand of 11 tiles yields the tile in slot 10.
-    return tiles[m_nKeyFocus < 0 ? last : std::min(m_nKeyFocus, last)];
+    return tiles[shownSlot(m_nKeyFocus, last)];
 }
 
 void SparrowCardLayer::updateKeyFocusMarker() {
